The drummer window tests check comfortable values but seldom the limit itself. A television picture 80 pixels too wide is refused, yet nothing says what happens at one pixel too wide. DrummerCheckWindow, which states the rule for a valid window, is not tested directly. The letterbox and television refusals accept any qarLogic whatever its message, and a failing comparison in their table does not say which case failed. Please cover sizes just inside and just outside the limits, including small frames, check the refusal message there too, and make those failures identify their case.

The window functions have one shared rule: a window must be non-empty and lie inside the frame, or it is refused with a copy of qarInvalidDevice. Errors in such a rule usually sit at the limit, where a comparison is off by one pixel. The present cases sit mostly some distance from that limit, so they would let an error of that kind through.

The television is the clearest example. The present check calls DrummerTvWindow(400, 240, 320, 240) and expects qarLogic. A width of 400 is 80 pixels more than the frame, so a bounds check that is too generous by one pixel still refuses it and the test still passes. With a width of 321 the same faulty check would accept the window, and the test would fail as it should.

The width 321 is also interesting because of the centring. The corner is (320 - 321) / 2, which is -1 / 2, and integer division gives 0. The corner therefore looks valid, and only the right edge at 321 breaks the rule. A height of 241 in a frame of 240 does the same for the bottom edge. With 400 the corner is already at -40, so that input can be refused for its negative corner alone.

The second weakness is the message. EXPECT_THROW with qarLogic is satisfied by any qarLogic, while the loop over invalid split windows also compares the text with "Attempt to initilize an invalid device.". The header promises the same refusal for all these functions, so I want the same strictness for the letterbox and the television. The spelling of the message stays exactly as it is, since that is the text the program throws.

The try and catch that compare the text currently live inside that one loop. Copying them for each refusal would be noisy, so I move them into a small template, ExpectRefused, which takes a label and a callable. It keeps both existing checks: a call that returns normally records a failure, and a caught qarLogic must carry the right message. An exception of another type leaves the helper and fails the test, just as it does in the present loop.

I prefer this to a further EXPECT_THROW per case, because EXPECT_THROW discards the exception object and so cannot look at the message. I also keep the helper in an anonymous namespace, since only these tests need it. ADD_FAILURE remains non-fatal, so a wrongly accepted window does not stop the cases after it.

For the split windows I add offsets that land on an edge or one pixel beyond it. Layout 1 starts at x = 70 with width 220. An offset of 30 gives x = 40 and width 280, which ends exactly at 320 and must stay whole. An offset of 31 gives x = 39 and width 282, which ends at 321, so the width becomes 281 while the aspect still uses 282. The present case with offset 50 loses 20 pixels, so it shows the cut but not where it begins.

On the left, layout 0 with an offset of 31 gives x = -1 and width 284. The corner moves to 0 and the width grows by 1 to 285, following the same rule that the present offset of 40 shows with 302 and 312. For the bottom edge, layout 0 with a vertical offset of 34 gives y = 1 and height 239, ending exactly at 240. I do not add a case for how much the height grows above the top edge, because the present top case is also cut to the frame height and does not settle that amount.

Emptiness needs both sides of its limit as well. With an offset of -110, layout 0 keeps a width of 222 - 220 = 2 and is accepted; with -111 the width is exactly 0 and the window must be refused. The present case uses -112, which gives -2, so a check that tested only for negative widths would pass it. For the height, layout 2 with -73 keeps a single row, next to the present -74 that gives -1.

Small frames reach the same limits by another route. Layout 1 in a frame 70 pixels wide starts exactly at the right edge and has nothing left, so it is refused, while a frame of 71 keeps one column. Layout 0 behaves likewise for frame heights of 35 and 36. A frame of 252 by 206 holds the whole of layout 0, because 30 + 222 = 252 and 35 + 171 = 206. The aspect is not compared in the accepted small frames, since the present cases fix it only for a 320 by 240 frame, and the 4/3 factor could probably be read either as a constant or as that frame's shape.

DrummerCheckWindow deserves its own table, because it is the stated contract rather than a result of layout arithmetic. The whole frame, one pixel at the origin and one pixel at (319, 239) must be accepted. A zero width, a zero height, a corner at -1 in either direction, and a right or bottom edge one pixel past the frame must be refused. Each refused row breaks one condition only, so a failure points straight at the missing comparison. I fill the DrummerWindow field by field, because brace initialisation of a struct with default member values depends on the language version.

The letterbox gets the value next to its refusal. Bars of 110 leave a height of 0 and are refused, so bars of 109 must leave y = 119 and a height of 2. That is far more than the 0 to 20 the header names for a jump, but the arithmetic is the same and the pair fixes the limit. For the television I add 319 by 239, where the remainder of 1 rounds down to a corner at 0, and 3 by 3, which is just above the minimum side of 2 and lands at (158, 118).

The comparisons in the letterbox and television table currently print only the two values. If the width is wrong, the reader must work out from the expected number which row it came from, and several rows share a width of 300. A short label in each row, streamed after each comparison, solves this in the way the split window loop already does with its layout and offsets. The existing rows keep their inputs and expected values.

Only the tests change, so nothing in the drummer's behaviour moves. The one assumption still worth checking is that the implementation matches its header at these limits; the expected values follow from the documented rule and from the arithmetic of the present cases. If one of the new cases fails, I would treat that as a fault in the window code and not as a reason to relax the case.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Runs action, which must be refused with the message of qarInvalidDevice.
+template <class Action>
+void ExpectRefused(const std::string& what, Action action)
+{
+    try {
+        action();
+        // This records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << what;
+    } catch (const qarLogic& e) {
+        EXPECT_STREQ(e.message.GetText(), "Attempt to initilize an invalid device.") << what;
+    }
+}
+
+}  // namespace
 
 TEST(DrummerSync, CommandsSetRequestsTogglesAndCamera)
 {
@@ -111,6 +128,12 @@
         {1, 50, 0, 20, 41, 300, 167, 167.0f / 320 * 4 / 3},  // cut at the right edge
         {2, 0, 50, 66, 0, 220, 240, 247.0f / 220 * 4 / 3},   // off the top, cut at the bottom
         {1, -50, -50, 120, 91, 120, 67, 67.0f / 120 * 4 / 3},
+        {0, 31, 0, 0, 35, 285, 171, 171.0f / 284 * 4 / 3},   // one pixel off the left
+        {1, 30, 0, 40, 41, 280, 167, 167.0f / 280 * 4 / 3},  // ends exactly at the right edge
+        {1, 31, 0, 39, 41, 281, 167, 167.0f / 282 * 4 / 3},  // one pixel past it
+        {0, 0, 34, 30, 1, 222, 239, 239.0f / 222 * 4 / 3},   // ends exactly at the bottom edge
+        {0, -110, 0, 140, 35, 2, 171, 171.0f / 2 * 4 / 3},   // two columns left
+        {2, 0, -73, 66, 94, 220, 1, 1.0f / 220 * 4 / 3},     // one row left
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(DrummerLayoutSplits(c.layout));
@@ -130,6 +153,8 @@
 {
     // Negative offsets shrink the window: 222 - 2 * 112 = -2 in width, and 147 - 2 * 74 = -1 in
     // height. In the 60 pixel frame, layout 1 would start at x = 70, beyond the right edge.
+    // A side of exactly 0 is refused as well: 222 - 2 * 111 = 0, and a frame that ends where the
+    // window starts leaves nothing of it.
     struct Case {
         const char* what;
         int layout, ox, oy, frameW, frameH;
@@ -138,16 +163,68 @@
         {"wobble wider than the window", 0, -112, 0, 320, 240},
         {"empty height", 2, 0, -74, 320, 240},
         {"window right of a small frame", 1, 0, 0, 60, 240},
+        {"width of exactly 0", 0, -111, 0, 320, 240},
+        {"window starting at the right edge", 1, 0, 0, 70, 240},
+        {"window starting at the bottom edge", 0, 0, 0, 320, 35},
+        {"window below a small frame", 2, 0, 0, 320, 20},
         {"no such layout", 4, 0, 0, 320, 240},
         {"no such layout", -1, 0, 0, 320, 240},
     };
     for (const Case& c : cases) {
-        try {
-            DrummerSplitWindow(c.layout, c.ox, c.oy, c.frameW, c.frameH);
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what;
-        } catch (const qarLogic& e) {
-            EXPECT_STREQ(e.message.GetText(), "Attempt to initilize an invalid device.") << c.what;
+        ExpectRefused(c.what, [&c] { DrummerSplitWindow(c.layout, c.ox, c.oy, c.frameW, c.frameH); });
+    }
+}
+
+TEST(DrummerLayouts, SmallFramesKeepWhatFits)
+{
+    // Layout 0 ends at 30 + 222 = 252 and 35 + 171 = 206, so a frame of that size holds all of it.
+    // A frame that ends one pixel after the window's corner keeps a single column or row.
+    struct Case {
+        int layout, frameW, frameH;
+        int x, y, w, h;
+    } cases[] = {
+        {0, 252, 206, 30, 35, 222, 171},
+        {1, 71, 240, 70, 41, 1, 167},
+        {0, 320, 36, 30, 35, 222, 1},
+        {2, 200, 100, 66, 21, 134, 79},
+    };
+    for (const Case& c : cases) {
+        const DrummerWindow w = DrummerSplitWindow(c.layout, 0, 0, c.frameW, c.frameH);
+        EXPECT_EQ(w.x, c.x) << c.layout << " " << c.frameW << " " << c.frameH;
+        EXPECT_EQ(w.y, c.y) << c.layout << " " << c.frameW << " " << c.frameH;
+        EXPECT_EQ(w.width, c.w) << c.layout << " " << c.frameW << " " << c.frameH;
+        EXPECT_EQ(w.height, c.h) << c.layout << " " << c.frameW << " " << c.frameH;
+    }
+}
+
+TEST(DrummerLayouts, CheckWindowAtTheFrameEdges)
+{
+    // Each refused window breaks one condition only.
+    struct Case {
+        const char* what;
+        bool valid;
+        int x, y, w, h;
+    } cases[] = {
+        {"whole frame", true, 0, 0, 320, 240},
+        {"first pixel", true, 0, 0, 1, 1},
+        {"last pixel", true, 319, 239, 1, 1},
+        {"no width", false, 10, 10, 0, 20},
+        {"no height", false, 10, 10, 20, 0},
+        {"one past the left edge", false, -1, 0, 20, 20},
+        {"one past the top edge", false, 0, -1, 20, 20},
+        {"one past the right edge", false, 301, 0, 20, 20},
+        {"one past the bottom edge", false, 0, 221, 20, 20},
+    };
+    for (const Case& c : cases) {
+        DrummerWindow w;
+        w.x = c.x;
+        w.y = c.y;
+        w.width = c.w;
+        w.height = c.h;
+        if (c.valid) {
+            EXPECT_NO_THROW(DrummerCheckWindow(w, 320, 240)) << c.what;
+        } else {
+            ExpectRefused(c.what, [&w] { DrummerCheckWindow(w, 320, 240); });
         }
     }
 }
@@ -157,29 +234,36 @@
     // The letterbox keeps a 10 pixel margin and takes its argument off both top and bottom: 20
     // gives y = 10 + 20 = 30 and height 220 - 40 = 180.
     struct Case {
+        const char* what;
         DrummerWindow got;
         int x, y, w, h;
         float aspect;
     } cases[] = {
-        {DrummerLetterbox(0, 320, 240), 10, 10, 300, 220, 220.0f / 300 * 4 / 3},
-        {DrummerLetterbox(20, 320, 240), 10, 30, 300, 180, 180.0f / 300 * 4 / 3},
-        {DrummerLetterbox(7, 320, 240), 10, 17, 300, 206, 206.0f / 300 * 4 / 3},
-        {DrummerTvWindow(320, 240, 320, 240), 0, 0, 320, 240, 1.0f},
-        {DrummerTvWindow(320, 0, 320, 240), 0, 119, 320, 2, 2.0f / 320 * 4 / 3},
-        {DrummerTvWindow(-5, 1, 320, 240), 159, 119, 2, 2, 4.0f / 3},
-        {DrummerTvWindow(101, 57, 320, 240), 109, 91, 101, 57, 57.0f / 101 * 4 / 3},
+        {"bars of 0", DrummerLetterbox(0, 320, 240), 10, 10, 300, 220, 220.0f / 300 * 4 / 3},
+        {"bars of 20", DrummerLetterbox(20, 320, 240), 10, 30, 300, 180, 180.0f / 300 * 4 / 3},
+        {"bars of 7", DrummerLetterbox(7, 320, 240), 10, 17, 300, 206, 206.0f / 300 * 4 / 3},
+        {"bars of 109", DrummerLetterbox(109, 320, 240), 10, 119, 300, 2, 2.0f / 300 * 4 / 3},
+        {"tv 320 x 240", DrummerTvWindow(320, 240, 320, 240), 0, 0, 320, 240, 1.0f},
+        {"tv 320 x 0", DrummerTvWindow(320, 0, 320, 240), 0, 119, 320, 2, 2.0f / 320 * 4 / 3},
+        {"tv -5 x 1", DrummerTvWindow(-5, 1, 320, 240), 159, 119, 2, 2, 4.0f / 3},
+        {"tv 101 x 57", DrummerTvWindow(101, 57, 320, 240), 109, 91, 101, 57, 57.0f / 101 * 4 / 3},
+        {"tv 319 x 239", DrummerTvWindow(319, 239, 320, 240), 0, 0, 319, 239, 239.0f / 319 * 4 / 3},
+        {"tv 3 x 3", DrummerTvWindow(3, 3, 320, 240), 158, 118, 3, 3, 4.0f / 3},
     };
     // The television window is centred, and each side is at least 2 pixels: a width of -5 becomes
     // 2, placed at (320 - 2) / 2 = 159. Odd remainders round down, so width 101 starts at 109.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.x, c.x);
-        EXPECT_EQ(c.got.y, c.y);
-        EXPECT_EQ(c.got.width, c.w);
-        EXPECT_EQ(c.got.height, c.h);
-        EXPECT_FLOAT_EQ(c.got.aspect, c.aspect);
+        EXPECT_EQ(c.got.x, c.x) << c.what;
+        EXPECT_EQ(c.got.y, c.y) << c.what;
+        EXPECT_EQ(c.got.width, c.w) << c.what;
+        EXPECT_EQ(c.got.height, c.h) << c.what;
+        EXPECT_FLOAT_EQ(c.got.aspect, c.aspect) << c.what;
     }
     // Bars of 110 take up the whole 220 pixels of height, leaving nothing to draw into.
-    EXPECT_THROW(DrummerLetterbox(110, 320, 240), qarLogic);
-    // A size below the minimum is raised, but one wider than the frame is refused.
-    EXPECT_THROW(DrummerTvWindow(400, 240, 320, 240), qarLogic);
-}
+    ExpectRefused("bars of 110", [] { DrummerLetterbox(110, 320, 240); });
+    // A size below the minimum is raised, but one wider or higher than the frame is refused. One
+    // pixel too many still puts the corner at -1 / 2 = 0, so only the far edge is outside.
+    ExpectRefused("tv 400 x 240", [] { DrummerTvWindow(400, 240, 320, 240); });
+    ExpectRefused("tv 321 x 240", [] { DrummerTvWindow(321, 240, 320, 240); });
+    ExpectRefused("tv 320 x 241", [] { DrummerTvWindow(320, 241, 320, 240); });
+}
